On Windows, ProcessorCount() reports what GetSystemInfo gives, which is not the number of processors the process may run on. A process bound to a few processors by its affinity mask still counts all of them in its group, so it starts too many threads. On a machine with several processor groups only one group is counted, and the workers are not spread over the rest. Make the count follow the affinity mask, count every group when the process is not restricted, and let the workers of a run use those groups. Windows Vista must keep working.

ProcessorCount() fills a SYSTEM_INFO and returns dwNumberOfProcessors, or 1 if that field is zero. The contract in threads.h is different: the number of processors this process may run on. dwNumberOfProcessors describes the current processor group as the machine has it. It takes no account of the affinity mask of the process, and it stops at one group, which holds at most 64 processors. So the value is too high for a restricted process and too low on a large machine.

The number matters in two places. The scanner takes it as the default for jobs, and OrderedRun gives it to ThreadGrowth, which starts one thread per processor and adds more only while the calls mostly wait. A count that is too high defeats that rule, because computing threads then compete for the few processors the mask allows. A count that is too low leaves whole groups idle on work that only computes, since the growth never goes past the initial number there.

Correcting the count alone is not enough on a machine with several groups. Before Windows 11 a new thread normally runs in the group of the thread that created it, so 128 workers would crowd into one group of 64. Worker() currently goes straight from reading its WorkerStart to RunWorker and never chooses a group. The count and the placement therefore have to come from the same description of the processors, or they could disagree.

That description is a vector of GROUP_AFFINITY, one entry per usable group, built by UsableProcessors(). It asks GetProcessAffinityMask first. If the process mask differs from the system mask, somebody has restricted the process, and that mask is the only entry. If they are equal and there is more than one active group, every group gets an entry with all its active processors. The documented case where both masks come back as zero, a process with threads in several groups, also compares equal and so leads to all the groups, which is right.

Take a process bound to mask 0xF on a machine with 16 processors in one group. Today ProcessorCount() returns 16. With the new code the process mask is 0xF and the system mask is 0xFFFF, so the single entry has four bits set and the result is 4. An unrestricted process on the same machine has 0xFFFF for both masks and one group, so it still gets 16.

Now take two groups of 64 and no restriction. Today the result is 64; it becomes 128. Worker 70 takes place 70 % 128 = 70, which lies past the 64 places of the first entry, so it goes to the second entry at place 6. With groups of 64 and 32 processors the total is 96, and worker 100 wraps to place 4 in the first entry. Filling by processor count instead of alternating between groups keeps groups of unequal size in proportion.

I put the calling thread's own group first in the vector. A run with no more threads than that group has processors then stays in the group where the caller makes and emits the items. Always starting at group 0 would be simpler, but several scans running side by side would then all pile onto group 0, even when the system had started them in different groups.

The group functions exist only from Windows 7, and the file promises Vista. Linking to them directly would stop the program from loading there, so I look them up in kernel32 with GetProcAddress. _WIN32_WINNT has to become 0x0601, but only so that the headers declare GROUP_AFFINITY and the function signatures that decltype uses; nothing newer is linked. On Vista the lookups give null, the vector holds just the process mask, and the workers are left where the system puts them. The comment at the top of the file has to say this, since the macro alone would suggest that Vista is dropped.

Each worker moves itself, before it calls RunWorker, so its first item already runs in the right group. With fewer than two entries EnterGroup returns at once, so an ordinary machine or a restricted process sees no affinity call. If SetThreadGroupAffinity fails, I ignore it on purpose: the thread keeps running where it is, and the results and their order do not depend on the group. Failing the run over a placement hint would be worse than running a little slower.

A few limits remain. A mask that was set explicitly but names every processor of the group cannot be told apart from no restriction, so it counts as unrestricted. I build each group's mask from its active count, assuming the active processors are numbered from zero; if they are not, the system probably refuses the mask and the worker stays put. In a 32-bit build KAFFINITY has 32 bits, so I cap each group's count at the mask width, and the count and the placement still agree. If no mask can be read on a machine with a single group, the GetSystemInfo answer remains as the fallback, so the result is still at least 1.

For a test, I would set the process affinity to one processor with SetProcessAffinityMask, expect ProcessorCount() to return 1, and then restore the mask. Placement across groups needs a machine that has them, so it is better checked by hand there. The existing tests on order and completion should hold, because they concern what RunOrdered delivers and not where the threads run. It also has to be checked whether kAhead, the window the listing command passes, is large enough to keep more than 64 workers busy, since it bounds the items in flight.

@@ -1,8 +1,11 @@
-// Threads with the system's own slim locks and condition variables (Windows Vista on).
-#define _WIN32_WINNT 0x0600
+// Threads with the system's own slim locks and condition variables (Windows Vista on), spread
+// over the processor groups where there are several. Groups came with Windows 7: the version
+// below only has them declared, and their functions are looked up at run time.
+#define _WIN32_WINNT 0x0601
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -13,6 +16,55 @@
 
 namespace l2bi {
 namespace {
+
+constexpr unsigned kMaskBits = sizeof(KAFFINITY) * 8;
+
+// A function of kernel32 that Windows Vista lacks; null there.
+void* KernelFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+unsigned CountProcessors(const GROUP_AFFINITY& group) {
+  return static_cast<unsigned>(std::bitset<kMaskBits>(group.Mask).count());
+}
+
+unsigned CountProcessors(const std::vector<GROUP_AFFINITY>& groups) {
+  unsigned count = 0;
+  for (const GROUP_AFFINITY& group : groups) count += CountProcessors(group);
+  return count;
+}
+
+// The processors this process may run on, by group. A process held to some processors by its
+// affinity mask has those alone, as one entry whose group number is not filled in; any other
+// has every group, the calling thread's own first.
+std::vector<GROUP_AFFINITY> UsableProcessors() {
+  // Both masks are 0 when the process already has threads in several groups.
+  DWORD_PTR process = 0, system = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+  const auto countGroups = reinterpret_cast<decltype(&GetActiveProcessorGroupCount)>(
+      KernelFunction("GetActiveProcessorGroupCount"));
+  const auto countActive = reinterpret_cast<decltype(&GetActiveProcessorCount)>(
+      KernelFunction("GetActiveProcessorCount"));
+  const auto getGroup = reinterpret_cast<decltype(&GetThreadGroupAffinity)>(
+      KernelFunction("GetThreadGroupAffinity"));
+
+  std::vector<GROUP_AFFINITY> groups;
+  const unsigned active = countGroups && countActive && getGroup ? countGroups() : 1;
+  if (process == system && active > 1) {
+    GROUP_AFFINITY own{};
+    getGroup(GetCurrentThread(), &own);
+    for (unsigned i = 0; i < active; ++i) {
+      GROUP_AFFINITY group{};
+      group.Group = static_cast<WORD>((own.Group + i) % active);
+      const DWORD processors = std::min<DWORD>(countActive(group.Group), kMaskBits);
+      if (processors == 0) continue;
+      group.Mask = ~KAFFINITY{0} >> (kMaskBits - processors);
+      groups.push_back(group);
+    }
+  }
+  if (groups.empty()) groups.push_back({process, 0, {}});
+  return groups;
+}
 
 // What OrderedRun needs of the system, from its own threads.
 class WindowsSystem {
@@ -73,8 +125,28 @@
     unsigned id;
   };
 
+  // Moves the calling thread, worker `id`, to its processor group: the groups fill in turn,
+  // one thread per processor, then again from the first. A thread that cannot be moved works
+  // where it is.
+  void EnterGroup(unsigned id) const {
+    if (groups_.size() < 2) return;
+    const auto setGroup = reinterpret_cast<decltype(&SetThreadGroupAffinity)>(
+        KernelFunction("SetThreadGroupAffinity"));
+    if (setGroup == nullptr) return;
+    unsigned place = id % CountProcessors(groups_);
+    for (const GROUP_AFFINITY& group : groups_) {
+      const unsigned processors = CountProcessors(group);
+      if (place < processors) {
+        setGroup(GetCurrentThread(), &group, nullptr);
+        return;
+      }
+      place -= processors;
+    }
+  }
+
   static DWORD WINAPI Worker(void* parameter) {
     const WorkerStart start = *static_cast<WorkerStart*>(parameter);
+    start.system->EnterGroup(start.id);
     start.system->run_->RunWorker(start.id);
     return 0;
   }
@@ -86,11 +158,15 @@
                                                              // worker ended
   std::deque<WorkerStart> starts_;  // touched by the calling thread alone, as is handles_
   std::vector<HANDLE> handles_;
+  const std::vector<GROUP_AFFINITY> groups_ = UsableProcessors();
 };
 
 }  // namespace
 
 unsigned ProcessorCount() {
+  const unsigned usable = CountProcessors(UsableProcessors());
+  if (usable > 0) return usable;
+  // The masks could not be read: the processors of the current group, then.
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
